The tests of WorkingArraysIndex compare its lookups with the arrays' own search as indexed and once after a batch of changes. They do not cover a pass that has only dropped a circuit, the later erasing of dropped circuits, arrays emptied and filled again under the index, or repeated keys, of which the first should count. Please cover these situations for rooms, circuits and manifolds where they apply, and check in the comparison that a circuit the index returns is not a dropped one. Pages, reports and bills rely on these answers, so a stale position must not go unnoticed.

WorkingArraysIndex stores a position per key and trusts it only while the arrays still hold that key there. Otherwise the arrays' own search answers. Its header also promises that circuit() never returns a dropped circuit and that the first of repeated keys counts. The tests should pin each of these promises, because a wrong position gives a plausible but wrong room or circuit instead of a visible failure.

The present test drops circuit 10, then reverses the rooms and makes further changes, and compares only once, under the label "after the changes". The state right after the drop is therefore never compared on its own. The test also ends with the dropped circuit still in the vector, since nothing calls eraseDroppedCircuits() after that comparison. A real pass does end with that erasure, and it moves the circuits behind the dropped one.

Take the circuits in the order 10, 11, 20, 30, with 10 and 11 in the same room. According to the description of dropCircuit(), dropping 10 gives 11, 10, 20, 30, with 10 marked as dropped. The index remembers 11 at position 1, which now holds the dropped 10. I want a comparison at exactly this point, preceded by an assertion that arrays.circuits[1] is dropped, so that the test proves it has reached this state. Today a lookup of 11 is compared only after the other changes as well.

Once circuit 40 is appended and the dropped one is erased, the order is 11, 20, 30, 40. The index remembers 20 at position 2, where 30 now stands, so only the fallback can give the right answer. The present lines check nothing in this state. The new ones compare all listed keys again and expect index.circuit(20) to be &arrays.circuits[1]. The explicit address matters because it does not depend on the arrays' search being right.

Erasing one circuit after appending another still leaves four circuits, so the old positions 0 to 3 all exist. The harder case is arrays that become shorter than a remembered position. WorkingArrays is rebuilt at every calculation and has clear(), so emptying it under a live index is the natural way to test this. After clear(), lookups of room 1, circuit 30 and manifold "M3" must give nullptr, which also requires that a remembered position is not read past the end of a vector. Filling the arrays again from smallArrays() must bring the answers back, with circuit 30 at &arrays.circuits[3].

Repeated keys need a separate test, because the duplicates have to exist before the index is built. I append a copy of the first room, of circuit 20 and of the first manifold, the last with its code written as "m1 ". That spelling should equal "M1", since codes are compared trimmed and in any case. An index that let later entries overwrite earlier ones would return the appended copies, so I expect the addresses of the first entries. I do not test a duplicate inserted ahead of an indexed entry afterwards. The header states that keys are unique in a project.

The rule about dropped circuits belongs in expectSameAsSearch(), not in one more isolated assertion. At present that helper only requires index.circuit(id) and arrays.circuit(id) to be equal, so it would accept a dropped circuit if both returned the same one. Checking the flag on the found circuit closes this gap in every state that is compared, and a nullptr answer stays acceptable.

I considered comparing the index with a freshly built one, but both could then share the same mistake, whereas the arrays' search and fixed addresses are independent references. The existing assertions stay as they are, and the production code needs no change. The opening comment speaks only of changes in place, so it has to mention shrinking, refilling and repeated keys too.

@@ -1,5 +1,6 @@
 // The index of the working arrays answers every lookup as the arrays' own
-// search does, also after the arrays changed under it in place.
+// search does, also after the arrays changed, shrank or were filled again
+// under it; of repeated keys the first counts.
 #include "calc/WorkingArraysIndex.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
 void expectSameAsSearch(const WorkingArrays& arrays, const WorkingArraysIndex& index, const std::string& when) {
     for (std::int64_t Amb : {1, 2, 3, 4, 9})
         EXPECT_EQ(index.room(Amb), arrays.room(Amb)) << when << ": room " << Amb;
-    for (std::int64_t id : {10, 11, 20, 30, 40, 99})
-        EXPECT_EQ(index.circuit(id), arrays.circuit(id)) << when << ": circuit " << id;
+    for (std::int64_t id : {10, 11, 20, 30, 40, 99}) {
+        const WorkCircuit* found = index.circuit(id);
+        EXPECT_EQ(found, arrays.circuit(id)) << when << ": circuit " << id;
+        EXPECT_TRUE(found == nullptr || !found->dropped) << when << ": dropped circuit " << id;
+    }
     for (const char* code : {"M1", " m1", "M2", "m3", "M4", "X"})
         EXPECT_EQ(index.manifold(code), arrays.manifold(code)) << when << ": manifold " << code;
 }
@@ -50,6 +54,8 @@
     // A pass drops a circuit (the room's others move up), rooms come in
     // another order, a room and a circuit are added, a manifold renamed.
     arrays.dropCircuit(10);
+    ASSERT_TRUE(arrays.circuits[1].dropped); // where circuit 11 was indexed
+    expectSameAsSearch(arrays, index, "after the drop");
     std::reverse(arrays.rooms.begin(), arrays.rooms.end());
     WorkRoom added;
     added.sizing.input.Amb = 4;
@@ -63,6 +69,39 @@
     EXPECT_EQ(index.circuit(10), nullptr); // dropped
     ASSERT_NE(index.room(4), nullptr);
     EXPECT_EQ(index.room(4)->Amb(), 4);
+
+    // The pass ends: the dropped circuit goes and the later ones move up.
+    arrays.eraseDroppedCircuits();
+    ASSERT_EQ(arrays.circuits.size(), 4u);
+    expectSameAsSearch(arrays, index, "after the erasure");
+    EXPECT_EQ(index.circuit(20), &arrays.circuits[1]);
+}
+
+TEST(WorkingArraysIndex, FollowsTheArraysEmptiedAndFilledAgain) {
+    WorkingArrays arrays = smallArrays();
+    const WorkingArraysIndex index(arrays);
+    arrays.clear(); // every indexed position is past the end
+    expectSameAsSearch(arrays, index, "emptied");
+    EXPECT_EQ(index.room(1), nullptr);
+    EXPECT_EQ(index.circuit(30), nullptr);
+    EXPECT_EQ(index.manifold("M3"), nullptr);
+
+    arrays = smallArrays();
+    expectSameAsSearch(arrays, index, "filled again");
+    EXPECT_EQ(index.circuit(30), &arrays.circuits[3]);
+}
+
+TEST(WorkingArraysIndex, GivesTheFirstOfRepeatedKeys) {
+    WorkingArrays arrays = smallArrays();
+    arrays.rooms.push_back(arrays.rooms[0]);
+    arrays.circuits.push_back(arrays.circuits[2]);
+    arrays.manifolds.push_back(arrays.manifolds[0]);
+    arrays.manifolds.back().code = "m1 "; // the same code, spelled otherwise
+    const WorkingArraysIndex index(arrays);
+    expectSameAsSearch(arrays, index, "with repeated keys");
+    EXPECT_EQ(index.room(1), &arrays.rooms[0]);
+    EXPECT_EQ(index.circuit(20), &arrays.circuits[2]);
+    EXPECT_EQ(index.manifold("M1"), &arrays.manifolds[0]);
 }
 
 } // namespace
